The icon drawing and the sound synthesis both work in convenient units, fractions of a box and seconds, yet the code converts to pixels or samples by hand wherever it needs them. The three-point outlines of the play triangle and the two arrowheads are also built separately, and both sounds set up the same kind of noise. This buries the numbers that shape an icon or a sound, and makes a slip easy when one is tuned. State these repeated steps once and have the icons and sounds use them. The generated pictures and sounds must stay the same.

The numbers that matter in `glyph` are fractions of the box, such as 0.28 and 0.18 for the first corner of the play triangle. Each is wrapped in the same arithmetic, `x + s * ...` for the horizontal part and `y + s * ...` for the vertical one. The triangle, the stop square, the undo arc, the two photo sheets and the back arrow all repeat it. A swapped `x` and `y` would compile and only show up as a crooked icon.

The sound code has the same weakness in another unit. Times are given in seconds, but the drum hits, the rising tone, the notes and the cymbal each run their own sample loop. Each loop derives `t` from `i` and `kRate` again, and three of the four also convert a start time into an index. The buffer end is handled in different ways too: the hit loop tests it in its condition, the note and cymbal loops break out, and the tone loop simply runs to `out.size()`.

So the cause is the same in both halves: the conversion from the unit the author thinks in to the unit the machine needs has no home of its own. I want one place for it in the icons and one in the sounds. The drawing and synthesis code then holds little beyond the numbers someone would tune.

For the icons I add two small lambdas inside `glyph`. `at` turns two fractions into a point, and `part` turns four fractions into a rectangle, using `at` for its corner. They belong inside the function because they depend on its box `b` and nothing else needs them. The sums are the ones written today, an origin plus `s` times a fraction, so the coordinates handed to Qt are identical.

An alternative is to translate and scale the painter so that the glyph is drawn in a unit box. That removes the arithmetic altogether, but it also scales the pen, whose width is already a fraction of the box, so the pen would have to change as well. Qt would then transform the shapes itself, and rounding could shift some antialiased pixels. Plain coordinates avoid that risk.

The play triangle, the undo arrowhead and the back arrowhead are all a move followed by two lines. I give them a shared function, `chevron`, which returns the open path through three points. The triangle still calls `closeSubpath` on the result before it is filled, while the arrowheads stay open as they are now. Leaving the closing step out of `chevron` means it needs no flag.

Two places in the icons look like candidates but should not be pushed further. The peak in the photo icon is drawn with two separate `drawLine` calls. Joining them into one path could alter the pixels where the strokes meet, so they stay separate and only take their points from `at`. The undo arrowhead places its two outer ends relative to `tip`. Those are offsets rather than positions in the box, so I leave that arithmetic alone instead of folding it into new fractions that might round differently.

For the sounds the shared piece is `mix`. It takes the buffer, a start and a length in seconds, and a callable that returns the sample value at a time `t`. It owns the index, the end-of-buffer check and the addition to what the buffer already holds. `samplesIn` does the conversion from seconds and also sizes the two buffers. Since it truncates the product with `kRate` just as `size_t(t0 * kRate)` does, no sound moves by a sample.

A drum hit at 0.045 seconds shows this. Today `start` is 0.045 times 22050, which is 992.25 and truncates to 992, and the loop covers 0.06 times 22050, or 1323 samples. With `mix(out, t0, 0.06, ...)` the first index is again 992 and the count is again 1323. The cymbal begins at sample 9702 and lasts 26460 samples both before and after.

An icon example works the same way. For a box 54 pixels wide whose corner is at (20, 33), the first corner of the play triangle is 20 plus 54 times 0.28, which is 35.12, and 33 plus 54 times 0.18, which is 42.72. `at(0.28, 0.18)` gives that same point. The right-hand tip is (65.36, 60) in both versions.

The noise needs the most care because it carries state. `drumRoll` seeds its generator with 5 and `fanfare` seeds its own with 9, and both use a normal distribution with mean 0 and deviation 1. `noiseFrom` bundles the generator and the distribution into one callable. Each function must create it once and the voices must capture it by reference, because a fresh or copied source for every hit would repeat the same noise instead of continuing the sequence. `mix` calls the voice exactly once per sample and in order, so the draws happen in the order they do now.

The formulas for loudness and decay keep their operands and their order. The one that looks different is the cymbal: `-double(i) / kRate * 3.5` becomes `-t * 3.5`, where `t` is `double(i) / kRate`. Negating before or after the division gives the same double, so the exponent is unchanged. I leave the harmonic sum inside a note as it is, since regrouping its product could change the last bits for no gain.

Some comments have to follow the code. The remark about overlapping notes being mixed and the excess being dropped now describes `mix`, so it moves there, and `note` keeps a short line of its own. The cymbal comment speaks of the loop ending after 1.2 seconds, and with no loop there it should say that the cymbal itself ends. The comments on the drum hit, the tone's fades and the note's envelope remain true where they stand.

The useful check is a comparison of the tool's output before and after, made on one machine with one Qt version. The two WAV files should match byte for byte, which covers the start indices, the lengths and the noise sequence together. The five button faces should decode to the same pixels, which covers every icon. If a sound differed, I would first suspect a noise source that was copied or created too often, and if an icon differed, a mistyped fraction.

@@ -66,6 +66,16 @@
 
 enum class Glyph { Play, Stop, Undo, Photos, Back };
 
+// Two strokes that meet at tip. The path is left open.
+QPainterPath chevron(QPointF from, QPointF tip, QPointF to)
+{
+    QPainterPath p;
+    p.moveTo(from);
+    p.lineTo(tip);
+    p.lineTo(to);
+    return p;
+}
+
 // White strokes in a square box.
 void glyph(QPainter& g, Glyph which, const QRectF& b)
 {
@@ -74,13 +84,15 @@
     QPen pen(Qt::white, b.width() * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     g.setPen(pen);
     g.setBrush(Qt::NoBrush);
-    const double x = b.x(), y = b.y(), s = b.width();
+    const double s = b.width();
+    // Both take fractions of the box: at gives a point in it and part a rectangle.
+    const auto at = [&](double fx, double fy) { return QPointF(b.x() + s * fx, b.y() + s * fy); };
+    const auto part = [&](double fx, double fy, double fw, double fh) {
+        return QRectF(at(fx, fy), QSizeF(s * fw, s * fh));
+    };
     switch (which) {
     case Glyph::Play: {
-        QPainterPath p;
-        p.moveTo(x + s * 0.28, y + s * 0.18);
-        p.lineTo(x + s * 0.84, y + s * 0.5);
-        p.lineTo(x + s * 0.28, y + s * 0.82);
+        QPainterPath p = chevron(at(0.28, 0.18), at(0.84, 0.5), at(0.28, 0.82));
         p.closeSubpath();
         g.setBrush(Qt::white);
         g.drawPath(p);
@@ -88,41 +100,31 @@
     }
     case Glyph::Stop:
         g.setBrush(Qt::white);
-        g.drawRoundedRect(QRectF(x + s * 0.22, y + s * 0.22, s * 0.56, s * 0.56), s * 0.08,
-                          s * 0.08);
+        g.drawRoundedRect(part(0.22, 0.22, 0.56, 0.56), s * 0.08, s * 0.08);
         break;
     case Glyph::Undo: {
-        const QRectF arc(x + s * 0.2, y + s * 0.22, s * 0.62, s * 0.62);
+        const QRectF arc = part(0.2, 0.22, 0.62, 0.62);
         // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. Starting
         // at 100 degrees and sweeping 280 clockwise leaves a gap at the upper left, where the
         // arrowhead is drawn.
         g.drawArc(arc, 100 * 16, -280 * 16);
-        QPainterPath head;
-        const QPointF tip(x + s * 0.2, y + s * 0.34);
-        head.moveTo(tip + QPointF(s * 0.2, -s * 0.1));
-        head.lineTo(tip);
-        head.lineTo(tip + QPointF(s * 0.16, s * 0.16));
-        g.drawPath(head);
+        const QPointF tip = at(0.2, 0.34);
+        g.drawPath(
+            chevron(tip + QPointF(s * 0.2, -s * 0.1), tip, tip + QPointF(s * 0.16, s * 0.16)));
         break;
     }
     case Glyph::Photos:
         // Neither sheet is filled, so the outline of the rear one shows through the front one.
-        g.drawRoundedRect(QRectF(x + s * 0.22, y + s * 0.14, s * 0.62, s * 0.5), s * 0.05,
-                          s * 0.05);
-        g.drawRoundedRect(QRectF(x + s * 0.12, y + s * 0.3, s * 0.62, s * 0.5), s * 0.05, s * 0.05);
+        g.drawRoundedRect(part(0.22, 0.14, 0.62, 0.5), s * 0.05, s * 0.05);
+        g.drawRoundedRect(part(0.12, 0.3, 0.62, 0.5), s * 0.05, s * 0.05);
         // The two lines make a peak inside the front sheet, to suggest a picture.
-        g.drawLine(QPointF(x + s * 0.2, y + s * 0.72), QPointF(x + s * 0.38, y + s * 0.52));
-        g.drawLine(QPointF(x + s * 0.38, y + s * 0.52), QPointF(x + s * 0.66, y + s * 0.74));
+        g.drawLine(at(0.2, 0.72), at(0.38, 0.52));
+        g.drawLine(at(0.38, 0.52), at(0.66, 0.74));
         break;
-    case Glyph::Back: {
-        g.drawLine(QPointF(x + s * 0.18, y + s * 0.5), QPointF(x + s * 0.84, y + s * 0.5));
-        QPainterPath head;
-        head.moveTo(x + s * 0.44, y + s * 0.22);
-        head.lineTo(x + s * 0.16, y + s * 0.5);
-        head.lineTo(x + s * 0.44, y + s * 0.78);
-        g.drawPath(head);
+    case Glyph::Back:
+        g.drawLine(at(0.18, 0.5), at(0.84, 0.5));
+        g.drawPath(chevron(at(0.44, 0.22), at(0.16, 0.5), at(0.44, 0.78)));
         break;
-    }
     }
 }
 
@@ -327,48 +329,65 @@
 
 constexpr int kRate = 22050;
 
+// The number of whole samples in a stretch of time.
+size_t samplesIn(double seconds)
+{
+    return size_t(seconds * kRate);
+}
+
+// Adds a sound to what out already holds, so sounds that overlap are mixed; whatever would run
+// past the buffer is dropped. start and length are in seconds. voice gives the value at a time in
+// seconds after start and is called once for each sample, in order.
+template <typename Voice>
+void mix(std::vector<double>& out, double start, double length, Voice voice)
+{
+    const size_t first = samplesIn(start);
+    const size_t count = samplesIn(length);
+    for (size_t i = 0; i < count && first + i < out.size(); ++i)
+        out[first + i] += voice(double(i) / kRate);
+}
+
+// A source of noise that gives the next value at each call. The seed fixes the sequence, and a
+// copy would repeat it, so voices capture the source by reference.
+auto noiseFrom(unsigned seed)
+{
+    return [rng = std::mt19937(seed),
+            normal = std::normal_distribution<double>(0.0, 1.0)]() mutable { return normal(rng); };
+}
+
 std::vector<double> drumRoll()
 {
-    std::vector<double> out(size_t(kRate * 1.6), 0.0);
-    std::mt19937 rng(5);
-    std::normal_distribution<double> noise(0.0, 1.0);
+    std::vector<double> out(samplesIn(1.6), 0.0);
+    auto noise = noiseFrom(5);
     const double hitEvery = 0.045;
     // A hit lasts 60 ms but the next begins after 45, so they blend into a roll. The loudness
     // grows from 0.25 to about 0.8 at the last of the 34 hits.
     for (double t0 = 0; t0 < 1.5; t0 += hitEvery) {
         const double loud = 0.25 + 0.55 * (t0 / 1.5);
-        const size_t start = size_t(t0 * kRate);
-        for (size_t i = 0; i < size_t(0.06 * kRate) && start + i < out.size(); ++i) {
-            const double t = double(i) / kRate;
+        mix(out, t0, 0.06, [&](double t) {
             const double skin = std::sin(2 * kPi * 180 * t) * std::exp(-t * 45);
             // Each hit is noise that dies away quickly over a 180 Hz tone that lasts a little
             // longer. The noise has no upper bound, so peaks are left to the clamp in writeSound.
-            out[start + i] += loud * (0.55 * noise(rng) * std::exp(-t * 70) + 0.45 * skin);
-        }
+            return loud * (0.55 * noise() * std::exp(-t * 70) + 0.45 * skin);
+        });
     }
     // A rising tone under the roll.
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / kRate;
+    mix(out, 0, 1.6, [](double t) {
         const double f = 220 + 220 * t / 1.6;
         // The tone fades in over the first quarter second and out over the last eighth, so it
         // starts and ends without a click.
-        out[i] +=
-            0.12 * std::sin(2 * kPi * f * t) * std::min(1.0, t * 4) * std::min(1.0, (1.6 - t) * 8);
-    }
+        return 0.12 * std::sin(2 * kPi * f * t) * std::min(1.0, t * 4) *
+               std::min(1.0, (1.6 - t) * 8);
+    });
     return out;
 }
 
 std::vector<double> fanfare()
 {
-    std::vector<double> out(size_t(kRate * 1.8), 0.0);
-    // Adds one note to what out already holds, so notes that overlap are mixed; whatever would run
-    // past the buffer is dropped.
+    std::vector<double> out(samplesIn(1.8), 0.0);
+    // Mixes one note into out.
     const auto note = [&](double start, double length, double freq, double loud) {
-        for (size_t i = 0; i < size_t(length * kRate); ++i) {
-            const size_t at = size_t(start * kRate) + i;
-            if (at >= out.size())
-                break;
-            const double t = double(i) / kRate;
+        mix(out, start, length, [&](double t) {
             // Rises within a sixtieth of a second, then decays slowly.
             const double env = std::min(1.0, t * 60) * std::exp(-t * 2.2);
             // A brassy tone: the fundamental and a few harmonics.
@@ -377,8 +396,8 @@
             // That is why loud is small: four chord notes at 0.1 stay near 0.7 together.
             for (int k = 1; k <= 5; ++k)
                 v += std::sin(2 * kPi * freq * k * t) / (k * 1.3);
-            out[at] += loud * env * v;
-        }
+            return loud * env * v;
+        });
     };
     // The three short notes start 0.14 seconds apart and last 0.16, so each runs slightly into the
     // next.
@@ -389,16 +408,10 @@
     for (double f : {523.25, 659.25, 783.99, 1046.5})
         note(0.44, 1.3, f, 0.1);
     // A cymbal at the chord.
-    std::mt19937 rng(9);
-    std::normal_distribution<double> noise(0.0, 1.0);
-    for (size_t i = 0; i < size_t(1.2 * kRate); ++i) {
-        const size_t at = size_t(0.44 * kRate) + i;
-        if (at >= out.size())
-            break;
-        // Starts together with the chord and has faded to about 1.5 percent when the loop ends
-        // after 1.2 seconds.
-        out[at] += 0.12 * noise(rng) * std::exp(-double(i) / kRate * 3.5);
-    }
+    auto noise = noiseFrom(9);
+    // Starts together with the chord and has faded to about 1.5 percent when it ends after 1.2
+    // seconds.
+    mix(out, 0.44, 1.2, [&](double t) { return 0.12 * noise() * std::exp(-t * 3.5); });
     return out;
 }
 
